The concurrency test stops checking once the stalled collector is let go. An upload that never gets its answer after that point goes unnoticed, and so does a server that loses the idle crowd or keeps request bodies. The test should show that every upload is answered, that nobody was refused, and that only the idle connections remain.

A listener filled to its connection limit is also not covered here. Show that the surplus connections are refused, that the other listener still answers its fast routes, and that the full one serves again once it empties.

The present test builds two crowds, 2100 idle connections and 200 uploads against a stalled collector, and proves that the fast routes answer meanwhile. Its last statements are the check that the collector saw exactly `kWorkers` calls and the check that `earlyText()` is empty. What happens to the crowds afterwards is left to destructors, which check nothing.

The cause lies in two places. `Release` stops the collector and joins the upload threads only in its destructor, when no check can follow in the test body. Each upload thread also returns as soon as it sees `released`, before it looks at `r`. Whatever the server does with an upload after the release is therefore thrown away.

Here is an example with the test's own numbers. With 16 workers, the collector holds 16 calls, and up to 184 of the 200 uploads are waiting for a worker when the release comes. Suppose the server dropped one of those waiting connections without a reply. `c.Post` would return a false result with an error text, the thread would see `released` as true and return, and the test would pass. In the new form that thread appends the error to `lost` and does not increment `answered`, so the count ends at 199 and the comparison with `kUploads` fails, printing the reason.

To get there I need the release to happen at a moment the test chooses. I give `Release` a `Now()` method that does what the destructor does today, and let the destructor call it. `released.exchange(true)` makes the second call return at once, so the threads are joined only once. A failed `ASSERT_TRUE` earlier in the test still ends in the destructor, which keeps the rule that the collector lets the held uploads go however the test ends.

Each thread then records its result under `earlyMu` before it looks at `released`. The order matters: the count has to include answers that come after the release, while `early` must still collect only answers that come before it. Once `Now()` has joined the threads, the test body can read `answered` and `lost` without the lock, because no writer is left.

I deliberately require an answer and not a particular status. The collector is stopped at that point, so an upload cannot succeed, and which status reports that failure is the business of the upload route. The promise that belongs to a concurrency test is that no client is left without a reply. Restarting the collector and demanding a successful upload would be a stronger check, but it would also depend on how the gRPC client behaves when a server returns on the same port, and that deserves a test of its own.

After the release the server should be back to the idle crowd alone. `server.Counts` gives the open connections and `server.BodyBytesHeld()` gives the bytes of request bodies held right now, over all listeners. The upload clients are gone once their threads are joined, but the server notices a closed connection a little later. I therefore wait for both conditions together instead of reading them once. The idle condition is the same one the test already waits for at the start, so it gets a name, `idleOnly`, and serves both places. Finally the fast routes are asked again on both ports, which shows that the listeners survived the release.

While the collector still stalls, I also check that `refused` is 0 on the two listeners together. The default `maxConnections` is 4096 per listener, and each one carries 1050 idle connections and 100 uploads, plus one client for the fast routes. That is far below the bound, so any refusal would be a fault.

The second gap is the bound itself, because this crowd never reaches it. The server's contract is that one connection beyond `maxConnections` is accepted and closed at once. The case that matters for an agent with two listeners is whether a full one harms its neighbour. I add a test with a limit of 64 on the loopback listener and the usual limit on the host listener, which share one server and the same two I/O threads.

The order of opening needs care. If the test opened 80 connections in one go, its result would also depend on how two I/O threads race for the last free places. Instead it opens 64, waits until 64 are open, checks that none was refused, and only then opens 16 more. At that point each further connection is one too many, so the expected state is exactly 64 open and 16 refused. Since the kernel completes the handshake before the server closes the socket, `connect` succeeds for the surplus ones too, and `Open` can be used as it is.

With the loopback listener full, the host listener must answer its fast routes and must have refused nobody. Then the crowd leaves, and the test waits for the open count to reach 0 before it asks the loopback listener for the same routes. This catches a limit that counts connections up but not down: such a server would pass every check before that point and then turn away all clients for good. The `refused` count must still be 16 at the end.

For the crowd to leave in the middle of a test, `IdleConnections` needs a `Close()`. The closing loop moves there from the destructor and clears `fds_`. The clearing is essential: without it, the destructor would close the same descriptor numbers a second time, and by then they could belong to another socket in the process.

Two pieces of set-up are now wanted more than once. The ten-minute header and idle timeouts become `patientLimits()`, since silent connections must stay in both tests. The loop over `/api/stats`, `/api/version`, `/api/metrics` and `/api/config` becomes `expectFastRoutes`, with the same checks and the port in the trace. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing answer then still ends the test, as it does in the present loop.

The new waits keep the file's principle of waiting for events instead of sleeping for a fixed time. Their 120 seconds are only an upper bound for a slow machine, the same one the idle crowd already has. The second test needs few descriptors, so it does without the skip that the large crowd requires. I also extend the opening comment, because the file now covers a full listener and the state after a crowd has gone.

@@ -1,6 +1,8 @@
 // Crowds on the listeners: idle connections and uploads held by a stalled
-// collector must not keep other requests waiting. Every wait here is for an
-// event (a count reached, an answer come); a wrong turn fails at once.
+// collector must not keep other requests waiting, a full listener must not
+// harm the other one, and a crowd that has gone must leave nothing behind.
+// Every wait here is for an event (a count reached, an answer come); a wrong
+// turn fails at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -50,13 +52,34 @@
     }
     return true;
   }
-  ~IdleConnections() {
+  void Close() {
     for (int fd : fds_) ::close(fd);
-  }
+    fds_.clear();
+  }
+  ~IdleConnections() { Close(); }
 
  private:
   std::vector<int> fds_;
 };
+
+// Limits under which silent connections may stay as long as a test needs.
+web::Limits patientLimits() {
+  web::Limits lim;
+  lim.headerTimeout = 10min;
+  lim.idleTimeout = 10min;
+  return lim;
+}
+
+// Every fast route answers on `port`.
+void expectFastRoutes(int port) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  HttpClient c("127.0.0.1", port);
+  for (const char* path : {"/api/stats", "/api/version", "/api/metrics", "/api/config"}) {
+    auto r = c.Get(path);
+    ASSERT_TRUE(r) << path << ": " << r.error;
+    EXPECT_EQ(r->status, 200) << path;
+  }
+}
 
 TEST(Concurrency, IdleCrowdAndStalledUploadsLeaveFastRoutesAnswering) {
   constexpr int kIdle = 2100;  // more than the old thread cap of 2048
@@ -76,9 +99,7 @@
   web::ServerOptions opts;
   opts.maxWorkers = kWorkers;
   web::Server server(opts);
-  web::Limits lim;
-  lim.headerTimeout = 10min;
-  lim.idleTimeout = 10min;
+  const web::Limits lim = patientLimits();
   auto lo =
       server.Listen("127.0.0.1", 0, MainRoutes(Face::kLoopback, testing::LiveUpstream()), lim);
   auto host = server.Listen("127.0.0.1", 0, MainRoutes(Face::kHost, testing::LiveUpstream()), lim);
@@ -88,8 +109,10 @@
   IdleConnections idle;
   ASSERT_TRUE(idle.Open(*lo, kIdle / 2));
   ASSERT_TRUE(idle.Open(*host, kIdle - kIdle / 2));
-  ASSERT_TRUE(agent::testing::WaitFor(
-      [&] { return server.Counts(*lo).open + server.Counts(*host).open == kIdle; }, 120s))
+  auto idleOnly = [&] {
+    return server.Counts(*lo).open + server.Counts(*host).open == kIdle;
+  };
+  ASSERT_TRUE(agent::testing::WaitFor(idleOnly, 120s))
       << server.Counts(*lo).open << " + " << server.Counts(*host).open << " open";
 
   const std::string body =
@@ -100,24 +123,31 @@
   std::atomic<bool> released{false};
   std::mutex earlyMu;
   std::string early;
+  int answered = 0;  // uploads with an answer, before the release or after it
+  std::string lost;  // why the others have none
   std::vector<std::thread> uploads;
   // However the test ends, the collector lets the held uploads go first.
   struct Release {
     std::atomic<bool>& released;
     FakeUpstream& up;
     std::vector<std::thread>& threads;
-    ~Release() {
-      released = true;
+    void Now() {
+      if (released.exchange(true)) return;
       up.Stop();
       for (auto& t : threads) t.join();
     }
+    ~Release() { Now(); }
   } release{released, up, uploads};
   for (int i = 0; i < kUploads; i++)
     uploads.emplace_back([&, i] {
       HttpClient c("127.0.0.1", i % 2 ? *host : *lo, 30min);
       auto r = c.Post("/api/upload", body, "application/json");
+      std::lock_guard l(earlyMu);
+      if (r)
+        ++answered;
+      else
+        lost += r.error + "\n";
       if (released) return;
-      std::lock_guard l(earlyMu);
       early +=
           r ? std::to_string(r->status) + " " + r->body + "\n" : "no answer: " + r.error + "\n";
     });
@@ -133,16 +163,63 @@
   ASSERT_EQ(earlyText(), "") << "uploads answered while the collector stalled";
 
   // Meanwhile every fast route answers on both listeners.
-  for (int port : {*lo, *host}) {
-    HttpClient c("127.0.0.1", port);
-    for (const char* path : {"/api/stats", "/api/version", "/api/metrics", "/api/config"}) {
-      auto r = c.Get(path);
-      ASSERT_TRUE(r) << path << ": " << r.error;
-      EXPECT_EQ(r->status, 200) << path;
-    }
-  }
+  for (int port : {*lo, *host}) ASSERT_NO_FATAL_FAILURE(expectFastRoutes(port));
   EXPECT_EQ(up.Calls(), static_cast<size_t>(kWorkers));  // no more than the workers
   EXPECT_EQ(earlyText(), "");
+  EXPECT_EQ(server.Counts(*lo).refused + server.Counts(*host).refused, 0);
+
+  // With the collector gone every upload gets its answer, those that waited
+  // for a worker included; then only the idle crowd is left.
+  release.Now();
+  EXPECT_EQ(answered, kUploads) << lost;
+  EXPECT_TRUE(agent::testing::WaitFor(
+      [&] { return idleOnly() && server.BodyBytesHeld() == 0; }, 120s))
+      << server.Counts(*lo).open << " + " << server.Counts(*host).open << " open, "
+      << server.BodyBytesHeld() << " body bytes held";
+  for (int port : {*lo, *host}) ASSERT_NO_FATAL_FAILURE(expectFastRoutes(port));
+}
+
+TEST(Concurrency, FullListenerLeavesTheOtherAnsweringAndServesAgainWhenEmptied) {
+  constexpr int kLimit = 64;
+  constexpr int kExtra = 16;
+  FakeUpstream up;
+  ASSERT_TRUE(up.Start());
+  PublishSettings(up.Addr());
+
+  web::Server server;
+  web::Limits small = patientLimits();
+  small.maxConnections = kLimit;
+  auto lo =
+      server.Listen("127.0.0.1", 0, MainRoutes(Face::kLoopback, testing::LiveUpstream()), small);
+  auto host = server.Listen("127.0.0.1", 0, MainRoutes(Face::kHost, testing::LiveUpstream()),
+                            patientLimits());
+  ASSERT_TRUE(lo.ok() && host.ok());
+  ASSERT_TRUE(server.Start(2).ok());
+
+  // The listener is full first, so each connection after that is one too many.
+  IdleConnections crowd;
+  ASSERT_TRUE(crowd.Open(*lo, kLimit));
+  ASSERT_TRUE(agent::testing::WaitFor([&] { return server.Counts(*lo).open == kLimit; }, 120s))
+      << server.Counts(*lo).open << " open";
+  EXPECT_EQ(server.Counts(*lo).refused, 0);
+  ASSERT_TRUE(crowd.Open(*lo, kExtra));
+  ASSERT_TRUE(agent::testing::WaitFor(
+      [&] {
+        auto n = server.Counts(*lo);
+        return n.open == kLimit && n.refused == kExtra;
+      },
+      120s))
+      << server.Counts(*lo).open << " open, " << server.Counts(*lo).refused << " refused";
+
+  ASSERT_NO_FATAL_FAILURE(expectFastRoutes(*host));
+  EXPECT_EQ(server.Counts(*host).refused, 0);
+
+  // The places of a crowd that has left are free again.
+  crowd.Close();
+  ASSERT_TRUE(agent::testing::WaitFor([&] { return server.Counts(*lo).open == 0; }, 120s))
+      << server.Counts(*lo).open << " open";
+  ASSERT_NO_FATAL_FAILURE(expectFastRoutes(*lo));
+  EXPECT_EQ(server.Counts(*lo).refused, kExtra);
 }
 
 }  // namespace
